Drawing the character costs more each frame than the picture needs. With the super power, the beam loops fetch the screen width and work out the wall column again for every cell. While the character is above the screen, its figure and beams are still handed over cell by cell although none of them can show, and its lowest row is worked out from the shape each frame. Make drawing the character cheaper in these cases. The picture must stay exactly as it is: same glyphs, colours and beam ends, and the height marker in the same situations.

The character is drawn every frame, through draw for the figure and, once it is an overlay, through drawOverlay for the marker. The largest cost is in the super power's beams. Both beam loops have Corridor::rightWall(horizontal()) or Corridor::leftWall(horizontal()) in their condition, so every iteration goes through GraphicsManager::getInstance(), getHorizontal(), a multiplication or not, and a division. None of those values changes while the loop runs.

The second cost is work for cells that cannot appear. Leaps take the character above the screen, and there draw still passes each cell of the figure to drawCh, followed by each beam cell if the power is POWER_SUPER. A cell with a negative row has no place on the screen, so those calls add nothing to the picture.

The third cost is small but pointless. drawOverlay walks the cells with std::max to find the lowest row of the figure, and it does so every frame, including the ordinary ones where the character is in full view and no marker is due. The shapes are constant tables, so the answer is a constant for each shape. In all three of them the greatest dy is 1.

I want the shape's facts kept next to the shape. A small Figure struct holds the pointer to the cells, their count and the greatest dy, called bottom, with one constant instance per shape. Choosing a figure then returns a reference to one of these instances instead of a count plus an out-parameter. The condition for choosing stays as it is: the wall shapes apply when state is ON_WALL and power is not POWER_SUPER, with direction 1 selecting the right-facing one, and the flying shape applies otherwise.

With bottom available, the test for a figure wholly above the screen is a single comparison, y + figure.bottom < 0. Both draw and drawOverlay need it, so I put it in one helper, which guarantees that they agree: draw leaves out the whole figure exactly when drawOverlay shows the marker. It also means draw can return before it asks for the graphics manager or the colour.

The beams need their own condition, because they run along row y while the figure reaches down to y + 1. At y equal to -1 the figure's lower row is on row 0 and must still be drawn, but the beams are on row -1 and cannot show. So the beams are left out for any negative y. I considered a matching test against getVertical() for the bottom edge, but the need here comes from a character that climbs out at the top, and a bottom test would bring in a second screen dimension that this code does not use today.

For the visible beams I read the width once and compute both wall columns before the loops. I also let the loops count columns directly. The present condition i < rightWall - x, with i starting at 2, is the same as a column starting at x + 2 and staying below rightWall. The left loop likewise becomes a column starting at x - 2 and staying above leftWall. The cells and their order, right beam first and outwards from the figure, are unchanged. Passing a whole beam to drawString instead would build a string each frame, and it probably ends in one drawCh per character anyway, so I leave that alone.

Take a screen 80 columns wide, where the walls are at columns 26 and 53, and a super character at x 27, y 10. Today the right loop draws columns 29 to 52, which is 24 cells, and tests its condition 25 times. The left loop tests once and draws nothing. That is 26 reads of the width for one frame. Afterwards there is one read and the same 24 beam cells plus the 6 cells of the figure. With the same character at y -5, today's draw makes 30 drawCh calls for nothing visible, and afterwards it makes none. At y -1 it goes from 30 calls to the 6 of the figure, three of which land on row 0.

The marker itself does not change. At y -5 the lowest row is -4, so drawOverlay still calls drawMarker, which puts the caret at row 0 and the height 5 beside it. At y -1 the lowest row is 0, which is not negative, so there is still no marker. Once draw holds the width in a local, the horizontal() helper has drawMarker as its only user. That function already has a graphics reference, so it can ask that directly and the helper can go. std::max goes too, and with it the algorithm header.

One point deserves a check: what drawCh does with a position outside the buffer. It probably refuses it, since GraphicsManager has an insideBuffer test, and in that case skipping the call only saves time. If an outside cell were recorded as drawn, DrawnCells would ask for a whole erase at the next swap, and skipping would avoid that as well. In neither case does the visible picture differ.

Tests should pin the boundary rows for both a wall shape and the flying shape: y 0, y -1 with the lower row on row 0 and no marker, and y -2 with only the marker. For the super power, they should check the first and last beam columns on each side from a rest column and from mid-corridor, and that at y -1 row 0 carries the figure but no beam. Since bottom is written by hand beside each table, the y -1 and y -2 cases also catch a shape that is altered later without its bottom.

@@ -2,7 +2,6 @@
 // that keeps it in sight above the screen.
 #include "CharacterLook.h"
 
-#include <algorithm>
 #include <string>
 
 #include "Character.h"
@@ -25,19 +24,29 @@
 const Cell kOnRightFacingShape[] = {{0, 1, '\\'}, {0, 0, 'O'}, {0, -1, '/'}};
 const Cell kOnLeftFacingShape[] = {{0, -1, '\\'}, {0, 0, 'O'}, {0, 1, '/'}};
 
+// A shape with what every frame asks of it: the count of its cells, and the
+// greatest dy among them.
+struct Figure {
+    const Cell *cells;
+    int count;
+    int bottom;
+};
+
+const Figure kFlying = {kFlyingShape, 6, 1};
+const Figure kOnRightFacing = {kOnRightFacingShape, 3, 1};
+const Figure kOnLeftFacing = {kOnLeftFacingShape, 3, 1};
+
 const char MARKER_GLYPH = '^';
 
-// The figure's cells for a state, power and direction; their count.
-int shapeFor(int state, int power, int direction, const Cell *&cells) {
-    if (state == ON_WALL && power != POWER_SUPER) {
-        cells = direction == 1 ? kOnRightFacingShape : kOnLeftFacingShape;
-        return 3;
-    }
-    cells = kFlyingShape;
-    return 6;
+// The figure for a state, power and direction.
+const Figure &figureFor(int state, int power, int direction) {
+    if (state == ON_WALL && power != POWER_SUPER)
+        return direction == 1 ? kOnRightFacing : kOnLeftFacing;
+    return kFlying;
 }
 
-int horizontal() { return GraphicsManager::getInstance().getHorizontal(); }
+// Whether no cell of a figure at row y reaches down to the screen.
+bool isAboveScreen(const Figure &figure, int y) { return y + figure.bottom < 0; }
 
 } // namespace
 
@@ -54,32 +63,34 @@
 }
 
 void CharacterLook::draw() const {
+    const int y = at.getY();
+    const Figure &figure = figureFor(state, power, direction);
+    if (isAboveScreen(figure, y))
+        return;
     GraphicsManager &graphics = GraphicsManager::getInstance();
     const int x = at.getX();
-    const int y = at.getY();
     const int colour = getColour();
-    const Cell *cells = nullptr;
-    const int count = shapeFor(state, power, direction, cells);
-    for (int i = 0; i < count; i++)
-        graphics.drawCh(Position(x + cells[i].dx, y + cells[i].dy), cells[i].glyph, colour);
-    if (power != POWER_SUPER)
+    for (int i = 0; i < figure.count; i++) {
+        const Cell &cell = figure.cells[i];
+        graphics.drawCh(Position(x + cell.dx, y + cell.dy), cell.glyph, colour);
+    }
+    // The beams run along row y alone, so they leave the screen a row before
+    // the figure does.
+    if (power != POWER_SUPER || y < 0)
         return;
-    for (int i = 2; i < Corridor::rightWall(horizontal()) - x; i++)
-        graphics.drawCh(Position(x + i, y), '-', colour);
-    for (int i = 2; i < x - Corridor::leftWall(horizontal()); i++)
-        graphics.drawCh(Position(x - i, y), '-', colour);
+    const int horizontal = graphics.getHorizontal();
+    const int leftWall = Corridor::leftWall(horizontal);
+    const int rightWall = Corridor::rightWall(horizontal);
+    for (int column = x + 2; column < rightWall; column++)
+        graphics.drawCh(Position(column, y), '-', colour);
+    for (int column = x - 2; column > leftWall; column--)
+        graphics.drawCh(Position(column, y), '-', colour);
 }
 
 // Drawn on top of the world, so that an enemy entering on row 0 cannot
 // cover it.
 void CharacterLook::drawOverlay() const {
-    const int y = at.getY();
-    const Cell *cells = nullptr;
-    const int count = shapeFor(state, power, direction, cells);
-    int lowest = y;
-    for (int i = 0; i < count; i++)
-        lowest = std::max(lowest, y + cells[i].dy);
-    if (lowest < 0)
+    if (isAboveScreen(figureFor(state, power, direction), at.getY()))
         drawMarker();
 }
 
@@ -92,7 +103,7 @@
     const int colour = getColour();
     const std::string height = std::to_string(-at.getY());
     graphics.drawCh(Position(x, 0), MARKER_GLYPH, colour);
-    if (x + 1 + static_cast<int>(height.size()) > horizontal())
+    if (x + 1 + static_cast<int>(height.size()) > graphics.getHorizontal())
         return;
     graphics.drawString(Position(x + 1, 0), height, JUSTIFY_LEFT, colour);
 }
